The I/O monitor timing benchmark says it measures the CPU time of the GUI thread, but the percentages it prints come from the CPU time of the whole process. Work on any other thread is therefore counted as GUI load, and a reader cannot tell the two apart. For each of the three cases, please report the GUI thread's own share as well as the process share. The process figure should keep its meaning and its place in the line, so that new results still compare with older ones. Label the two columns.

The opening comment promises the CPU time of the GUI thread, and a few lines later it says that the process's CPU time is printed. The code does the second. cpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which adds up the CPU time of all threads in the process. cpuShare takes the difference of two such readings around QApplication::exec and divides it by the wall time. Nothing in the result says which thread did the work.

That matters because the benchmark exists to show how heavily a page refresh loads the event loop. LinelaserClient has members for heartbeat, profile, batch and status threads, and Qt may run helper threads of its own. In this benchmark the client's threads probably stay idle, because I expect that no sensor is opened, so the two figures may often be close. At present, though, that is an assumption the reader has to make. With both figures in the output it becomes something the reader can check.

The simplest correction would be to replace the process clock with CLOCK_THREAD_CPUTIME_ID. I decide against it for two reasons. It would silently change the meaning of the one number printed today, so new output could no longer be compared with older output. It would also hide the opposite mistake: a refresh that moves its work to another thread would look free. The process figure is still useful, so I keep it and put the thread figure beside it. Printing only the difference, as a share for the other threads, would force the reader to subtract in order to get the number the opening comment names.

The thread clock fits the structure of cpuShare well. CLOCK_THREAD_CPUTIME_ID always refers to the calling thread, and cpuShare calls QApplication::exec itself, so the thread that takes the readings is the one that runs the event loop. Both readings are taken there, one before exec and one after it returns, so no handle to another thread is needed. The clock comes from the same clock_gettime call that is already in use, so no new include is required. getrusage could give similar numbers, but it would bring in a second interface for the same job.

The two figures travel together, so I put them in a small struct, CpuUse, with the members process and guiThread. cpuSeconds fills it with seconds, and cpuShare returns it filled with percentages. The clock reading itself moves into clockSeconds, which takes the clock id, so the conversion from timespec to seconds exists once. The three results idle, built and zero change their type from double to CpuUse, and the start and stop callbacks passed for them stay as they are.

As an example, take a run of exactly 3 s in which the GUI thread uses 0.30 s of CPU time and other threads use 0.15 s. The process clock advances by 0.45 s, so the present code prints 15.0 %, which reads as if the page cost that much. The new code prints 15.0 % under process and 10.0 % under GUI thread. If instead the GUI thread uses 2.94 s and no other thread runs, the present code prints 98.0 %, and the new code prints 98.0 % in both columns. This tells the reader that the load really is on the event loop.

The two clocks are read one after the other, not at the same instant, so their intervals are shifted by the duration of one clock_gettime call. Over a run of at least one second this disappears in the single decimal that is printed, although in principle the thread figure could exceed the process figure by a rounding step. I do not clamp it, because that would disguise a measurement. The process share may exceed 100 % when several threads are busy, while the thread share stays at about 100 % at most. The heading's wording, share of one core, is right for both.

For the output, I keep the heading, the three labels, and the position and format of the process figure. Each row gains the second figure after it, and one line with the column names appears below the heading. A script that reads the first percentage after a label still gets the same quantity, but one that counts lines or expects the row to end after the first percent sign has to be adapted. All rows go through one function, printRow, so the columns cannot drift apart.

A benchmark has no fixed expected values, so a check should pin down relations. With only the event loop working, the two columns should agree closely. With an extra busy thread started for the duration of a run, the process column should rise by up to one core, while the GUI thread column should stay near its former value. The opening comment also has to name both shares, since its description of what is printed mentions only the process today.

@@ -4,9 +4,9 @@
 //
 //   io_monitor_cpu_timing [seconds per run, default 3]
 //
-// Prints the process's CPU time as a share of the wall time for: the idle
-// event loop, the page as built (30 ms, changed values only), and the 0 ms
-// refresh.
+// Prints the CPU time of the whole process (all its threads) and that of the
+// GUI thread alone, each as a share of the wall time, for: the idle event
+// loop, the page as built (30 ms, changed values only), and the 0 ms refresh.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -23,24 +23,46 @@
 
 namespace {
 
-double cpuSeconds() {
+// CPU time of the whole process and of the GUI thread alone: in seconds as
+// cpuSeconds reads it, in percent of the wall time as cpuShare returns it.
+struct CpuUse {
+    double process = 0.0;
+    double guiThread = 0.0;
+};
+
+double clockSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs the event loop for the given time and returns the CPU share in percent.
-double cpuShare(int seconds, const std::function<void()>& start, const std::function<void()>& stop) {
+// Called in the GUI thread: the thread clock is that of the caller.
+CpuUse cpuSeconds() {
+    CpuUse use;
+    use.process = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    use.guiThread = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    return use;
+}
+
+// Runs the event loop for the given time and returns the CPU shares in percent.
+CpuUse cpuShare(int seconds, const std::function<void()>& start, const std::function<void()>& stop) {
     start();
-    const double cpuBefore = cpuSeconds();
+    const CpuUse before = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QApplication::exec();
-    const double cpu = cpuSeconds() - cpuBefore;
+    const CpuUse after = cpuSeconds();
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     stop();
-    return 100.0 * cpu / elapsed;
+    CpuUse share;
+    share.process = 100.0 * (after.process - before.process) / elapsed;
+    share.guiThread = 100.0 * (after.guiThread - before.guiThread) / elapsed;
+    return share;
+}
+
+void printRow(const char* label, const CpuUse& share) {
+    std::printf("  %-29s%6.1f %%  %8.1f %%\n", label, share.process, share.guiThread);
 }
 
 }  // namespace
@@ -54,8 +76,8 @@
     IOListenForm page;
     page.show();
 
-    const double idle = cpuShare(seconds, [] {}, [] {});
-    const double built = cpuShare(
+    const CpuUse idle = cpuShare(seconds, [] {}, [] {});
+    const CpuUse built = cpuShare(
         seconds, [&] { page.startListen(); }, [&] { page.stopListen(); });
 
     // The former refresh: every pass restyles the five lamps and rewrites the texts.
@@ -74,13 +96,14 @@
         const uint8_t flags[] = {block.startInput, block.stopInput, block.inputA, block.inputB, block.input3};
         for (int i = 0; i < 5; ++i) lamps[i]->setStyleSheet(ioLampStyle(flags[i] == 1));
     });
-    const double zero = cpuShare(
+    const CpuUse zero = cpuShare(
         seconds, [&] { zeroTimer.start(); }, [&] { zeroTimer.stop(); });
 
     std::printf("I/O monitor, CPU share of one core over %d s each:\n", seconds);
-    std::printf("  idle event loop              %6.1f %%\n", idle);
-    std::printf("  page listening (30 ms)       %6.1f %%\n", built);
-    std::printf("  0 ms refresh, every lamp     %6.1f %%\n", zero);
+    std::printf("  %-29s%8s  %10s\n", "", "process", "GUI thread");
+    printRow("idle event loop", idle);
+    printRow("page listening (30 ms)", built);
+    printRow("0 ms refresh, every lamp", zero);
     linelaserClient()->shutdown();
     return 0;
 }
